The path fuzz target puts a name through normalisation, the root prefix length and the drive form conversion. It doesn't exercise the two helpers that probably prepare a removal operand: the one that cuts a trailing slash, and the one that recognises roots and names ending in `.` or `..`. A mistake in either could make a removal hit the wrong entry. Please have the target run both on the fuzzed name, under the settings the input chose, and check their documented results.

After normalisation the target checks that the name has not grown and that `root_prefix_length` stays between -1 and the name's length. Then it runs `convert_drive_form_only` on a second copy. Its opening comment promises normalisation and absolute names and mentions neither trailing slashes nor dot names. `<zav/path.h>` also declares `drop_trailing_slash` and `is_root_or_dot_name`, and both have rules a fuzzer can check. The first cuts one trailing slash, except from `/`, from a name of three characters and after a colon. The second answers true for roots and for names whose last component is `.` or `..`, ignoring trailing separators.

Take the text `dir/` as an example. At present it passes the length check, because four bytes are not more than four, and the range check on `root`, and nothing asks what happens to its slash. With the new checks, `drop_trailing_slash` has to turn it into `dir`, while `c:/` has to come back unchanged because it is three characters long. For the second helper, `dir/` is placed below `c:/`. Then `c:/dir//.`, `c:/dir//..` and `c:/dir//..//` must be recognised, and `c:/dir//x` must not be.

I put the fuzzed name below a fixed `c:/` because the expected answer is then known without repeating the helper's logic in the test. Asking about the bare name would force the target to decide for itself whether something like `//a/b` is a share root, and the check would become a second implementation of the function. With the drive in front, an added `x` component is always an ordinary entry, and an added dot component is always a dot name. If the fuzzed part is empty or consists of slashes alone, the name is the root of the drive, so that case gets its own check.

Code page 932 needs care. A fuzzed name may end in a lead byte with no trail byte, for example `ab` followed by 0x81. If I append `/.` to that, a scanner that steps over two bytes at a time may take the slash as the second half of the character. The header doesn't say what is right for such a broken name. So the dot checks are skipped when `is_lead_byte` is true for the last byte, and a cut is not demanded when the byte before the slash is one. This also skips some sound names whose trail byte falls in the lead byte range, which costs a little coverage but avoids a false finding. The `x` check needs no such exception, since the last component is not a dot name under either reading.

For the slash helper, there is a general check in every case: the result is either the name itself or the name without its last byte, and that byte must be a separator. The stricter expectations come on top of it. An empty name is left out, because the contract speaks of an operand and says nothing about an empty one.

Both helpers get the normalised name, since `is_root_or_dot_name` is defined in terms of what `normalise_path` leaves. Their arguments go through `copy_of`, which allocates exactly the text and its terminator, so a sanitizer can notice a read past the end that the spare room in a `std::string` would hide. The meaning of the input bytes stays as it is, so an existing corpus remains useful. The opening comment needs a sentence about the two extra helpers.

@@ -1,6 +1,8 @@
 // Path normalisation and absolute names: drive forms, //server/share, runs of
 // separators, under code pages 65001 and 932, into buffers of every size from
 // 250 to 263 bytes (and a few tiny ones), each exactly as large as it says.
+// The normalised name also loses its trailing slash as an operand does, and is
+// asked about as a root or dot name below c:/.
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,37 @@
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
+}
+
+// One trailing slash goes, except from /, from a name of three characters and
+// after a colon. What a slash after a lone lead byte is, the check leaves open.
+void check_trailing_slash(const std::string& name) {
+  if (name.empty()) return;
+  auto operand = copy_of(name);
+  zav::drop_trailing_slash(operand.get());
+  const std::string cut = operand.get();
+  const std::string shorter = name.substr(0, name.size() - 1);
+  FUZZ_CHECK(cut == name || (cut == shorter && zav::is_separator(name.back())));
+  const bool after_colon = name.size() > 1 && name[name.size() - 2] == ':';
+  if (name == "/" || name.size() == 3 || after_colon) {
+    FUZZ_CHECK(cut == name);
+  } else if (name.back() == '/' && !zav::is_lead_byte(name[name.size() - 2])) {
+    FUZZ_CHECK(cut == shorter);
+  }
+}
+
+// Below c:/ the answer is known whatever the name is: slashes alone are the root,
+// a last component x is an entry, a last component . or .. is not.
+void check_root_or_dot_name(const std::string& name) {
+  constexpr const char* dot_endings[] = {"/.", "/..", "/..//"};
+  const std::string below = "c:/" + name;
+  if (below.find_first_not_of('/', 2) == std::string::npos) {
+    FUZZ_CHECK(zav::is_root_or_dot_name(copy_of(below).get()));
+  }
+  FUZZ_CHECK(!zav::is_root_or_dot_name(copy_of(below + "/x").get()));
+  // A lone lead byte might take the slash for its second half.
+  if (zav::is_lead_byte(below.back())) return;
+  for (const char* ending : dot_endings) FUZZ_CHECK(zav::is_root_or_dot_name(copy_of(below + ending).get()));
 }
 
 }  // namespace
@@ -38,6 +71,8 @@
   FUZZ_CHECK(std::strlen(normalised.get()) <= text.size());
   const int root = zav::root_prefix_length(normalised.get());
   FUZZ_CHECK(root >= -1 && root <= static_cast<int>(std::strlen(normalised.get())));
+  check_trailing_slash(normalised.get());
+  check_root_or_dot_name(normalised.get());
   auto drive_form = copy_of(text);
   zav::convert_drive_form_only(drive_form.get());
 
